The start-up benchmark states its target as a median, but each benchmark shows only the mean time of its child processes. One slow process can push that mean past the target, and a few quick ones can hide a miss. Each benchmark should also report the median, fastest and slowest run in milliseconds beside its memory counters, so the target can be checked directly.

The header comment sets the target as "StartUp's median at most 20 ms", yet nothing in measure computes a median. The loop passes figures.seconds to SetIterationTime, and Google Benchmark divides the accumulated manual time by the number of iterations, so the displayed time is a mean. The individual durations are then gone, because measure keeps only the two running sums for resident memory. Repeating the benchmark from the command line does give a median, but it is the median of the repetitions' means, so an outlier has already been averaged into each of them.

Two example sets of five runs show why this matters. With 12, 13, 12, 14 and 59 ms, the present code shows 22 ms, which looks like a missed target although four of the five runs are well under it. With 5, 21, 22, 21 and 6 ms it shows 15 ms, which looks comfortable although the median is over the limit. With the new counters, the first set also reports medianMs 13, fastestMs 12 and slowestMs 59, and the second reports 21, 5 and 22.

I keep each run's seconds in a vector inside measure and publish the counters once the loop is done. Replacing the reported time with the median is not an option, since SetIterationTime is called per iteration, and changing what the time column means would break comparison with earlier figures. ComputeStatistics on the registrations would not help either, because it works across repetitions and sees only one averaged time from each. Fastest and slowest come at no extra cost once the values are sorted, and they show whether the mean and the median differ because of one outlier or because of a wide spread.

The median needs care with an even count, where I take the mean of the two middle values. Using the indices (size - 1) / 2 and size / 2 covers both parities without a branch, since they coincide for an odd count. An empty vector returns early, because front and back would be undefined on it. When a child fails, the catch block still returns before any counter is set, so a skipped benchmark does not publish figures from a partial set. Storing a duration happens in the parent after the child has reported its own clock, so it cannot affect the measured time.

All the benchmarks go through measure, so DatabaseOpen, DatabaseOpenInPlace and SchemaFloor get the three counters as well, which makes the comparison with the floor fairer too. The time column and the rss counters keep their values. The header comment has to name the new counters and tie the target to medianMs, and std::sort needs the algorithm header. A check of the arithmetic should pin down an odd count, an even count such as 10 and 20 ms giving 15, and a single run, where all three counters are equal.

@@ -11,7 +11,9 @@
 //   SQLite creates the schema in place, as every new file was created before;
 // - SchemaFloor: the floor, a bare sqlite3_open of a new file and the same schema (tables,
 //   indexes, list cache, version) in one transaction, without write-ahead logging.
-// Targets: StartUp's median at most 20 ms; rssGrowthMB at most 10.
+// The time each benchmark shows is the mean of its runs, which one slow process can move; the
+// counters `medianMs`, `fastestMs` and `slowestMs` give the runs' middle and spread.
+// Targets: StartUp's median (`medianMs`) at most 20 ms; rssGrowthMB at most 10.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -220,12 +223,27 @@
     return figures;
 }
 
+// Sets the counters of the runs' times: the fastest, the median (the mean of the middle two when
+// their count is even) and the slowest, in milliseconds.
+void countTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The same run twice when the count is odd.
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    state.counters["fastestMs"] = seconds.front() * 1e3;
+    state.counters["medianMs"] = (lower + upper) / 2 * 1e3;
+    state.counters["slowestMs"] = seconds.back() * 1e3;
+}
+
 void measure(benchmark::State& state, const char* mode, const char* argument = "") {
     double before = 0, after = 0;
+    std::vector<double> seconds;
     try {
         for (auto _ : state) {
             const ChildFigures figures = runChild(mode, argument);
             state.SetIterationTime(figures.seconds);
+            seconds.push_back(figures.seconds);
             before += static_cast<double>(figures.rssBeforeKB);
             after += static_cast<double>(figures.rssAfterKB);
         }
@@ -233,6 +251,7 @@
         state.SkipWithError(failure.what());
         return;
     }
+    countTimes(state, std::move(seconds));
     const double runs = static_cast<double>(state.iterations()) * 1024.0;
     state.counters["rssBeforeMB"] = before / runs;
     state.counters["rssAfterMB"] = after / runs;
